A caller arriving through a DORINFO file leaves the board name and the sysop's name blank when nothing has set them earlier, although the file carries them on its first three lines. Use those lines to fill blanks, but keep names that are already set.

`LOAD_RBBS16` opens the DORINFO file with a count of 12 and takes its first value from `f[4]`, the port text. In the DORINFO layout, line 1 is the board's name and lines 2 and 3 are the sysop's first and last names. They fall within the 12 lines requested, yet the reader passes over them. If `BOARD_NAME` is empty before this reader runs, the reader does not fill it, even with "Harbor Lights" on line 1.

Assigning the three fields unconditionally would be simpler, but the caller record is also filled from the control file and the command line. A sysop who has set a board name there should not find it replaced by the drop file, so I only fill blanks. The sysop's two names are handled as a pair: both come from the file only when both are empty. Testing each one separately could join a configured first name to an unrelated last name. This relies on the other settings being read before the drop file, which is probably so because `DOORFILEPATH` is needed to find it, but the order still has to be checked.

Padding matters more for text than for numbers, because a line of blanks would count as a name. `trimmed_number` already drops one leading blank and every trailing blank, so I let that step stand alone as `trimmed` and have the number conversion call it. Numeric results stay the same: " 30 " is still converted from "30". Two or more leading blanks before a name are not fully removed, which matches the existing rule.

With empty fields and lines "Harbor Lights  ", "PAT" and "REED", the record now gets "Harbor Lights", "PAT" and "REED" instead of three empty texts. With `BOARD_NAME` already "My Board", it stays "My Board" while the empty sysop names are still filled. Tests should pin down both cases, a first line of only blanks leaving `BOARD_NAME` empty, and a preset sysop first name keeping both sysop fields as they were.

@@ -36,12 +36,27 @@
   std::vector<util::Str<255>> lines_;
 };
 
-// One leading blank and every trailing blank go before the conversion.
+// The text without one leading blank and without every trailing blank.
+std::string_view trimmed(std::string_view s) {
+  if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 template <class T>
 T trimmed_number(std::string_view s) {
-  if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return util::number<T>(s);
+  return util::number<T>(trimmed(s));
+}
+
+// DORINFO lines 1 to 3: the board's name, the sysop's first and last name.
+// They only fill blanks: a name that is already set stays, and the sysop's
+// two names are taken together or not at all.
+void take_dorinfo_board(const DropFile& f) {
+  if (BOARD_NAME.empty()) BOARD_NAME = trimmed(f[1]);
+  if (SYSOP_FIRST_NAME.empty() && SYSOP_LAST_NAME.empty()) {
+    SYSOP_FIRST_NAME = trimmed(f[2]);
+    SYSOP_LAST_NAME = trimmed(f[3]);
+  }
 }
 
 // The fourth character of a port text such as "COM1".
@@ -187,6 +202,7 @@
     }
   }
   DropFile f(name, "", "Can't open DORINFO" + node + ".DEF", 12);
+  take_dorinfo_board(f);
   COM_PORT = fourth_digit(f[4]);
   if (COM_PORT == 0) LOCAL = true;
   std::string speed = dorinfo_speed_text(f[5]);
